The tests RepairsOfTheArea and SaveModeCutsTheAreaWhileLocked each spell out the same byte-by-byte check that a rebuilt station area flags every slot except that of the station that rebuilt it. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both tests read the dialog file into a local `dia`, assert that it holds 1004 bytes, and walk slots 0 to 1000, expecting 0 in the slot of `a` and 0xFF in every other one. The slot offset of 3, the cast to `unsigned char` and the conditional are the same in both. The loops express one rule about a rebuilt area, but a reader has to compare two long lines to see that. If the rule changes, both copies have to change with it.

I put the check in the fixture next to `Dia` and `Slot`, because it needs only the dialog file and a Fileblock. `ExpectRebuiltBy` takes the Fileblock whose station did the rebuilding. `Slot` alone would not do as the building block for the loop, since it reads the whole file on each call and would therefore read it 1001 times. The check that bytes 1 and 2 are "\xd0\x07" stands only in the repair test, which has just overwritten byte 1. I leave it there and do not add it to the save-mode test, because this is meant to be a pure refactor.

The size check needs care. Today `ASSERT_EQ` ends the test itself, but inside a helper it would only return from the helper, and the test would run on with an area of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the repair test the "\xd0\x07" check now comes after the slots and reads the file again. Nothing writes to the file between the two reads, so it sees the same bytes.

If `a` draws station 7, for example, both the present loops and the helper want 0 at `dia[10]` and 0xFF at `dia[9]` and `dia[11]`, and a wrong byte is still reported with its slot number. If the file holds 516 bytes, the size assertion fails before any slot is indexed and the test stops, as it does now. No new case is needed, since the two existing tests exercise the helper.

@@ -31,6 +31,14 @@
   }
   std::string Dia() { return ReadRawFile(base_ + ".DIA"); }
   std::string Slot(Word station) { return Dia().substr(3 + station, 1); }
+  // The area is whole, as fb's station leaves it on a rebuild: all bits in every slot but its own.
+  void ExpectRebuiltBy(IsamFileBlock* fb) {
+    const std::string dia = Dia();
+    ASSERT_EQ(dia.size(), 1004u);
+    const Integer own = IsamStationNumber(fb);
+    for (Integer s = 0; s <= 1000; ++s)
+      EXPECT_EQ(static_cast<unsigned char>(dia[3 + static_cast<size_t>(s)]), s == own ? 0 : 0xFF) << s;
+  }
   Integer AddWithKey(IsamFileBlock* fb, const std::string& key) {
     Integer ref = 0;
     IsamLockFileBlock(fb);
@@ -174,11 +182,8 @@
   Integer found = 0;
   IsamFindKey(a, 1, found, "E001");
   EXPECT_EQ(found, ref);
-  std::string dia = Dia();
-  ASSERT_EQ(dia.size(), 1004u);
-  EXPECT_EQ(dia.substr(1, 2), "\xd0\x07");
-  for (Integer s = 0; s <= 1000; ++s)
-    EXPECT_EQ(static_cast<unsigned char>(dia[3 + static_cast<size_t>(s)]), s == IsamStationNumber(a) ? 0 : 0xFF) << s;
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltBy(a));
+  EXPECT_EQ(Dia().substr(1, 2), "\xd0\x07");
   // An area cut short: a reader whose own slot it lacks rebuilds it; one whose slot it holds reads
   // on (without asking the file's length), and the next Fileblock lock, which reads the whole
   // area, rebuilds it.
@@ -219,10 +224,7 @@
   IsamInsertKey(a, 1, ref, "E001");
   EXPECT_GT(Dia().size(), 1u);
   IsamUnlockFileBlock(a);
-  const std::string dia = Dia();
-  ASSERT_EQ(dia.size(), 1004u);
-  for (Integer s = 0; s <= 1000; ++s)
-    EXPECT_EQ(static_cast<unsigned char>(dia[3 + static_cast<size_t>(s)]), s == IsamStationNumber(a) ? 0 : 0xFF) << s;
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltBy(a));
   Integer found = 0;
   IsamFindKey(b, 1, found, "E001");
   EXPECT_EQ(found, ref);
